The live playback benchmarks report how fast eight busy tracks render on average, but live audio fails on single blocks. If one block takes longer than the audio it holds, the listener hears a dropout, and neither of today's figures reveals it. Each playback benchmark should also report the time of its slowest block, the time that 99 percent of its blocks stay within, and how many blocks per second of audio miss their deadline. The existing benchmark names and figures should keep their meaning, and the comment at the top should explain the new figures.

The measured loop plays one second of audio per iteration, split into `blocksPerSecond` blocks, and reports two counters. `xRealTime` is a rate over iterations, and `perBlock` is the inverted rate over all the blocks. Both come from the total CPU time, so both are averages, and nothing in the loop looks at a single block.

That is a gap for a benchmark of live playback. At 48 kHz a block of 64 samples lasts about 1333 us, and an audio callback has to meet that limit every time. A pattern with flams and sub-hits on all eight tracks probably spreads its work unevenly, because hits on several tracks can start in the same block. An average absorbs such a peak completely, so a change that makes hit starts expensive could pass unnoticed.

Take one iteration of 750 blocks in which 749 blocks take 200.4 us and one takes 2000 us, and suppose that CPU time and wall-clock time agree. Today `perBlock` shows about 202.8 us and `xRealTime` about 6.57, which looks comfortable although one block overran its deadline by more than 600 us. With the new counters, `slowestBlock` shows 2000 us, `p99Block` shows 201 us and `lateBlocks` shows 1.

I time each block with `std::chrono::steady_clock`, from just before `mix.clear()` until the mix has been handed to `benchmark::DoNotOptimize`. The interval therefore covers the same work that `perBlock` averages: clearing the buffers, rendering every track, mixing and advancing the position. This is wall-clock time, whereas the existing counters use CPU time. I accept the difference because the deadline is itself a wall-clock matter, but the comment at the top has to say so, or someone will compare the figures as if they were of one kind.

Wall-clock time also means that the operating system can inflate a single block by interrupting the thread. For that reason I don't report the maximum alone. One interruption can set `slowestBlock`, while the 99th percentile ignores a few such accidents and moves only when a noticeable share of the blocks becomes slower. If the 750 blocks contain ten of 1500.5 us and the rest take 200.4 us, `p99Block` rises to 1500.5 us and `lateBlocks` to 10, while `perBlock` only reaches about 217.7 us.

The direct way to get a percentile is to store every duration in a vector and sort it afterwards. The number of iterations is chosen by the benchmark library, so the vector would either grow inside the measured loop, and its allocations would disturb the figures, or need its size worked out beforehand. I prefer a histogram with fixed storage: 4096 bins of one microsecond, about three times the length of a block. Recording a block is then a division, a few comparisons and some increments, and the storage is the same for any number of iterations.

The histogram costs some resolution. The percentile is the upper edge of the bin in which the wanted share is reached, so it can be up to one microsecond too high. I cap it at the slowest time seen, because a percentile above the maximum would look like a mistake. Anything beyond the last edge goes into the last bin, and if the percentile falls there the function returns the slowest time, since that bin has no meaningful upper edge. The maximum and the count of late blocks are computed from the exact durations and don't depend on the bins.

`lateBlocks` uses `benchmark::Counter::kAvgIterations`. A raw count would grow with the number of iterations the library happens to choose, so two runs could not be compared. One iteration is one second of audio, so the average per iteration reads directly as late blocks per second of audio, and a single late block in two iterations gives 0.5. A block counts as late only when it takes strictly longer than `blockLength`, which I derive from `blockSize` and `sampleRate` so that it follows those constants.

I considered making the block size a benchmark argument, since smaller blocks put more pressure on the deadline. That would change the registered benchmark names and so break comparisons with results already kept, and it would still report only averages. Adding counters leaves the names alone and addresses the actual blind spot. Because the code goes into `playBusyTracks`, which does the playing for the pitched, unpitched and worst-voice cases, all of them get the new figures without touching their registrations.

The two clock reads and the bookkeeping fall inside the measured loop, so they also count towards `xRealTime` and `perBlock`. I expect that to be tiny next to rendering eight tracks, though it is worth comparing both figures once before and after on the same machine. The first block after the start of playback is included as well. It probably runs with cold caches and may well be the slowest one, but a real start of the transport pays that price too, so I don't leave it out.

`BlockTimes` is local to this source, so no unit test can reach it, and the timings themselves are too dependent on the machine for fixed expectations. A check of a run should confirm the relations that always hold: `p99Block` is never above `slowestBlock`, and `lateBlocks` is zero exactly when `slowestBlock` does not exceed the block length. The new times are in seconds, as `perBlock` is, so they can be set side by side.

@@ -3,8 +3,17 @@
 // pitched steps (the resampler then filters as well), and once in the worst case a voice allows: files
 // at 384 kHz played at step pitch 127. xRealTime is the seconds of audio rendered per second of CPU
 // time on one core; perBlock the time of one block of all eight tracks (the block lasts 1333 us).
+// Those two are averages of CPU time. The deadline of live playback holds for every single block, so
+// three more figures come from the wall clock: slowestBlock is the longest block, p99Block the time
+// that 99 % of the blocks stayed within, and lateBlocks the number of blocks per second of audio that
+// took longer than they last. An interruption by the system can set slowestBlock, but hardly p99Block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "BusyTracks.h"
@@ -14,6 +23,49 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+constexpr double blockLength = (double)blockSize / sampleRate; // in seconds
+
+// The wall-clock times of single blocks, in seconds, counted in bins of a microsecond. The storage is
+// fixed, so that recording a block inside the measured loop allocates nothing.
+class BlockTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration elapsed)
+    {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        ++bins[std::min((size_t)(seconds / binLength), bins.size() - 1)];
+        ++numBlocks;
+        if (seconds > blockLength)
+            ++numLate;
+        slowest = std::max(slowest, seconds);
+    }
+
+    double getSlowest() const { return slowest; }
+    int64_t getNumLate() const { return numLate; }
+
+    // The time that the given share (0..1) of the blocks stayed within, rounded up to a whole bin.
+    double getPercentile(double share) const
+    {
+        const auto wanted = (int64_t)std::ceil(share * (double)numBlocks);
+        int64_t counted = 0;
+        for (size_t i = 0; i + 1 < bins.size(); ++i)
+        {
+            counted += bins[i];
+            if (counted >= wanted)
+                return std::min((double)(i + 1) * binLength, slowest);
+        }
+        return slowest; // the last bin holds everything longer and has no upper edge
+    }
+
+private:
+    static constexpr double binLength = 1.0e-6;
+    std::array<int64_t, 4096> bins{}; // about three block lengths
+    int64_t numBlocks = 0;
+    int64_t numLate = 0;
+    double slowest = 0.0;
+};
 
 // Sets up the busy tracks (pitched or not), lets adjust change them, then plays them a second per
 // iteration.
@@ -40,12 +92,14 @@
         transport.position = 0;
 
         const int blocksPerSecond = (int)sampleRate / blockSize;
+        BlockTimes blockTimes;
         // As the processor's audio block plays them: denormals flushed to zero.
         const juce::ScopedNoDenormals noDenormals;
         for (auto _ : state)
         {
             for (int b = 0; b < blocksPerSecond; ++b)
             {
+                const auto blockStart = BlockTimes::Clock::now();
                 mix.clear();
                 for (int n = 0; n < NumTracks; ++n)
                 {
@@ -58,6 +112,7 @@
                 }
                 transport.position += blockSize;
                 benchmark::DoNotOptimize(mix.getReadPointer(0));
+                blockTimes.add(BlockTimes::Clock::now() - blockStart);
             }
         }
         state.counters["xRealTime"] =
@@ -65,6 +120,11 @@
         state.counters["perBlock"] =
             benchmark::Counter((double)state.iterations() * blocksPerSecond,
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["slowestBlock"] = benchmark::Counter(blockTimes.getSlowest());
+        state.counters["p99Block"] = benchmark::Counter(blockTimes.getPercentile(0.99));
+        // An iteration is a second of audio.
+        state.counters["lateBlocks"] =
+            benchmark::Counter((double)blockTimes.getNumLate(), benchmark::Counter::kAvgIterations);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     }
     folder.deleteRecursively();
